The combo box tests give a box its height once, through the setter, or leave it unset. ItemHeight is also a declared property that can be written by name, and a height may change before the list is first shown. None of that is tested, including a height put back to 0, which should leave the style's rows. Please cover these cases: the last height given before the first opening decides the rows, a write by property name counts like the setter, and 0 gives the same rows as a box that never had a height.

The present checks open the lists and compare each row's height with itemHeight, and then open a box called plain, which keeps the application's style. The first part is exact. The second only says that the style's row height differs from itemHeight, so it would accept any other number.

What is missing is the time between constructing a box and opening its list. In the component's header, setItemHeight only stores the number, and ItemHeight is a Q_PROPERTY with that same function as its writer. The header also says that what shapes the rows is built when a list first opens. It follows that any number of writes may come before that moment, and that the value stored at that moment should decide. No check holds the component to this, so building the rows too early, from an earlier value, could go unnoticed here.

I add one data-driven test for this instead of more boxes in the existing one. That test already covers sharing of the style, its ownership and the position of the list, and its data has a single height per row. The new question needs two heights, an earlier one and a last one, so it gets its own columns. The earlier height goes through setItemHeight and the last through setProperty with the name "ItemHeight". One pass then shows both that the name works and that it overrides what the setter stored.

Take the data row with 26 followed by 13. The box first reports 0, then stores 26, and after the write by name ItemHeight() must return 13. When the list opens, both of its rows must be 13 pixels high. The present test at itemHeight 13 also expects 13, but only from a box that has never held another value, so a leftover 26 has no chance to show up there.

The other data row is 13 followed by 0. Here the expected height is not a constant, because it belongs to whatever style the application runs with. I therefore open an untouched box in the same window, measure its first row, and require that same height from both rows of the box whose height was taken back. If the style gives 21 pixels, both must be 21. An inequality like the present one for plain would accept 20 just as well, which is too weak for this case.

Height alone could agree by accident, so the new test also looks at the style object. A box whose last height is 0 must still use QApplication::style(), and one with a height of 13 must not. The present test already expects the application's style for plain and, as the header's zero case suggests, a box returned to 0 before opening should be in the same state. I make no claim about heights changed after the list has opened, since the header promises nothing clear about that.

Reading a row's height takes a long expression through the view, visualRect and the model index. It stands twice in the present test, and the new one needs it twice more. I put it in a small static function, rowHeight, and let the existing checks use it as well. Their comparisons stay as they are, with the same rows and the same expected values. The function returns a number and does no checking itself, because a QCOMPARE inside a helper would return only from the helper and let the test run on.

The measurement must happen while the list is open and exposed, so the test waits for the view's window before reading, as the present code does, and hides each list afterwards. The untouched box is measured and closed before the other opens, which keeps two popups from competing. Both boxes receive the same two items, so differing text cannot explain a difference in height. Only the tests change, so callers of the component notice nothing.

@@ -7,12 +7,19 @@
 
 using brenmoor::components::TComboBox;
 
+// How high a box's list lays out a row; the list must be open.
+static int rowHeight(const TComboBox& box, int row) {
+    return box.view()->visualRect(box.model()->index(row, 0)).height();
+}
+
 class ComboBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
     void rowsAreMadeWhenAListFirstOpens_data();
     void rowsAreMadeWhenAListFirstOpens();
+    void lastHeightBeforeOpeningCounts_data();
+    void lastHeightBeforeOpeningCounts();
 };
 
 void ComboBoxTest::rowsAreMadeWhenAListFirstOpens_data() {
@@ -46,7 +53,7 @@
         box->showPopup();
         QVERIFY(QTest::qWaitForWindowExposed(box->view()->window()));
         for (int row = 0; row < box->count(); ++row) {
-            QCOMPARE(box->view()->visualRect(box->model()->index(row, 0)).height(), itemHeight);
+            QCOMPARE(rowHeight(*box, row), itemHeight);
         }
         // Below the box, sharing at most its bottom edge.
         QVERIFY(box->view()->window()->geometry().top() >= box->mapToGlobal(box->rect().bottomLeft()).y());
@@ -60,8 +67,48 @@
     plain.showPopup();
     QVERIFY(QTest::qWaitForWindowExposed(plain.view()->window()));
     QCOMPARE(plain.style(), QApplication::style());
-    QVERIFY(plain.view()->visualRect(plain.model()->index(0, 0)).height() != itemHeight);
+    QVERIFY(rowHeight(plain, 0) != itemHeight);
     plain.hidePopup();
+}
+
+void ComboBoxTest::lastHeightBeforeOpeningCounts_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("last");
+    QTest::newRow("lowered") << 26 << 13;
+    QTest::newRow("taken back") << 13 << 0;
+}
+
+// Until its list first opens a box only keeps its height, so the last one set counts, be it set
+// by the setter or by the property's name. Back at 0, the box has the rows of one that never
+// set a height.
+void ComboBoxTest::lastHeightBeforeOpeningCounts() {
+    QFETCH(int, earlier);
+    QFETCH(int, last);
+    QWidget window;
+    TComboBox box(&window), plain(&window);
+    for (TComboBox* each : {&box, &plain}) {
+        each->addItems({QStringLiteral("ONE"), QStringLiteral("TWO")});
+    }
+    QCOMPARE(box.ItemHeight(), 0);
+    box.setItemHeight(earlier);
+    QVERIFY(box.setProperty("ItemHeight", last));
+    QCOMPARE(box.ItemHeight(), last);
+    window.resize(200, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    plain.showPopup();
+    QVERIFY(QTest::qWaitForWindowExposed(plain.view()->window()));
+    const int styleHeight = rowHeight(plain, 0);
+    plain.hidePopup();
+
+    box.showPopup();
+    QVERIFY(QTest::qWaitForWindowExposed(box.view()->window()));
+    for (int row = 0; row < box.count(); ++row) {
+        QCOMPARE(rowHeight(box, row), last == 0 ? styleHeight : last);
+    }
+    QCOMPARE(box.style() == QApplication::style(), last == 0);
+    box.hidePopup();
 }
 
 QTEST_MAIN(ComboBoxTest)
